ShowMsg puts the subject into the message at whatever length it has. A very long name or path makes the box grow, and the words after the subject, which say what is asked or what happened, end up far down.

A subject of more than 200 characters should be shortened to at most 200, including an ellipsis that marks the omission. Normally its beginning stays. For その他/ファイルなし the end stays, because a path ends with the file name. その他/注意, where the subject is the whole message, stays complete. Subjects of up to 200 characters appear as they do today.

ShowMsg builds the text of a row that takes a subject as `head`, then the subject, then `tail`, and passes the result straight to `MsgBox`. Nothing in that expression looks at the length of the subject. The fixed parts are short and chosen with care, but the subject comes from the caller and can be a customer name, a document name or a path.

The order of the three parts is what makes a long subject harmful. `tail` is the text after the subject, and in a row such as その他/コピー完了 it is the only part that says what happened. The longer the subject, the further down that sentence moves, and a box that grows with its text eventually gets awkward to read and to answer. I infer this from how the text is put together.

The shortening belongs here and not in the callers. Many modules call ShowMsg, and each would need the same rule, while the table already knows what role the subject plays in each sentence. `MsgBox` is the wrong level too, because it receives one finished string and can no longer tell the subject from the fixed words. Cutting there could remove the very sentence I want to protect.

One rule does not suit every row, so the row has to say which part of its subject matters. For a name, the beginning identifies it best. For その他/ファイルなし the subject is probably a path or a file name, and there the end is the useful part. For その他/注意 both `head` and `tail` are empty, so the subject is the entire message; the estimate code passes a refusal text this way, and cutting it would lose the explanation itself. I give `MsgRow` a last member, `keep`, of a small enum with `Start`, `End` and `Whole`. Its default member initializer is `Keep::Start`, so the rows that want the ordinary behaviour need no new value, and only two rows name another one.

I could instead detect the 注意 case by testing that `head` and `tail` are empty. That works today, but it hides a decision about the message inside a coincidence of the table. An explicit `Keep::Whole` in the row is easier to find and does not depend on how another row happens to be worded.

For the limit I choose 200 characters as `kSubjectMax`. It is a judgement: it leaves ample room for ordinary names and numbers, yet stops a subject from dominating the box. The comparison is `<=`, so a subject of exactly 200 characters comes back untouched, and one of 201 is the first to be shortened. The ellipsis counts towards the limit, which leaves 199 characters for the subject itself.

Take その他/コピー完了 with a subject of 300 times あ. At present the text is those 300 characters followed by コピーしました。, which makes 308. With the new code it is 199 times あ, the ellipsis and the same 8-character tail, so 208 in total. For その他/ファイルなし with a path of 240 characters ending in 見積.mdb, the present text has 256 characters. The new text has the ellipsis, the last 199 characters of the path and the 16-character tail, so 216, and 見積.mdb is still there to read.

Lengths are those of `QString::size()`, that is UTF-16 units, so a cut at a fixed index could fall between the two halves of a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt handles both when it looks for grapheme boundaries. If the index is not on a boundary, I move it towards the part that is kept: back when the beginning is kept, forward when the end is kept. The result can then be a little shorter than 200 characters, but never longer. For example, with a surrogate pair at indices 198 and 199 of a 300-character subject, the beginning is cut at 198 and the shown subject has 199 characters.

The rest of the call keeps its shape. Rows whose `subject` is false still use `head` alone, the title and style go to `MsgBox` as before, and the returned value still depends only on the style and the answer. Line breaks inside a subject are not treated specially; they count as characters like any other. The only difference a caller can notice is the shown text of a subject longer than 200 characters.

A test should pin down the boundary with subjects of 200 and 201 characters in an ordinary row, checking the complete text including the tail. It should also check that a long path in その他/ファイルなし keeps its ending, that a long その他/注意 text arrives unchanged, and that a surrogate pair lying across the cut is dropped as a whole. The `Recorder` already stores the text of each box, so these checks need no new support.

@@ -2,6 +2,8 @@
 #include "core/msg.h"
 
 #include "platform/dialogs/Dialogs.h"
+
+#include <QTextBoundaryFinder>
 
 
 namespace {
@@ -14,6 +16,17 @@
 constexpr int kNotice = vbInformation;                             // 64
 constexpr int kWarning = vbExclamation;                            // 48
 
+// The longest subject a box shows, in characters. A longer one is shortened, so
+// that the words after it stay near the top of the box.
+constexpr int kSubjectMax = 200;
+
+// The part of a subject over kSubjectMax that the box still shows.
+enum class Keep {
+    Start,  // the beginning: names and numbers
+    End,    // the end: paths, which end with the file name
+    Whole,  // all of it: the subject is the message itself
+};
+
 struct MsgRow {
     const char* kind;
     const char* key;
@@ -22,6 +35,7 @@
     const char* tail;   // text after the subject
     bool subject;       // false: the text is head alone and the subject is ignored
     int style;
+    Keep keep = Keep::Start;  // named only by the rows that differ
 };
 
 // One row per (kind, key), in the order the kinds look their keys up.
@@ -72,9 +86,38 @@
 
     {"その他", "コピー完了", "コピー完了", "", "コピーしました。", true, kNotice},
     {"その他", "読込み完了", "読込完了", "", "読込みしました。", true, kNotice},
-    {"その他", "ファイルなし", "ファイル確認", "", "がありません。確認してください。", true, kNotice},
-    {"その他", "注意", "注意", "", "", true, kNotice},
+    {"その他", "ファイルなし", "ファイル確認", "", "がありません。確認してください。", true, kNotice,
+     Keep::End},
+    // The caller's text is the whole message, so it is never shortened.
+    {"その他", "注意", "注意", "", "", true, kNotice, Keep::Whole},
 };
+
+// The subject as the box shows it: at most kSubjectMax characters, counting the
+// ellipsis that stands for the part left out. The cut never falls inside a
+// surrogate pair or between a letter and its combining mark.
+QString fitSubject(const QString& subject, Keep keep)
+{
+    if (keep == Keep::Whole || subject.size() <= kSubjectMax)
+        return subject;
+
+    const QString ellipsis = QStringLiteral("…");
+    const int room = kSubjectMax - int(ellipsis.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+
+    if (keep == Keep::End) {
+        int from = int(subject.size()) - room;
+        finder.setPosition(from);
+        if (!finder.isAtBoundary())
+            from = int(finder.toNextBoundary());
+        return ellipsis + subject.mid(from);
+    }
+
+    int to = room;
+    finder.setPosition(to);
+    if (!finder.isAtBoundary())
+        to = int(finder.toPreviousBoundary());
+    return subject.left(to) + ellipsis;
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
         if (kind != QString::fromUtf8(row.kind) || key != QString::fromUtf8(row.key))
             continue;
         const QString text = row.subject
-                                 ? QString::fromUtf8(row.head) + subject + QString::fromUtf8(row.tail)
+                                 ? QString::fromUtf8(row.head) + fitSubject(subject, row.keep)
+                                       + QString::fromUtf8(row.tail)
                                  : QString::fromUtf8(row.head);
         const int answer = MsgBox(text, row.style, QString::fromUtf8(row.title));
         return (row.style & 7) == vbYesNo && answer == vbYes;
